bench_batch prints limits beside two of its figures, 2 times the plain read for `ZOiSa JPKo=N` and 200 MB/s for the XML rate, but it exits with 0 however badly they are missed, so a script cannot rely on it. Add a `--check` option that judges both figures by CPU time, prints a verdict for each and exits with 3 on a miss, or when the annual file yields no records. Let `--max-ratio=X` and `--min-rate=X` set other limits, which the report also shows. Runs without options keep their report and exit code. Refuse unknown arguments starting with `--` with the usage text.

The report already knows what good looks like. The `ZOiSa JPKo=N` line ends in "(limit 2)" and the XML rate line says "(limit 200)". Both numbers are only text inside format strings, though. Nothing compares a figure with them, and after the last `printf` the program goes straight to `return 0`. A person can read the table and frown, but a script that looks at the exit code learns nothing about the limits.

Take a round where `read.cpu` is 0.10 and `tb.cpu` is 0.25. The present code prints "2.50 x by CPU (limit 2)" and returns 0. With `--check` the same figures give a line with 2.50 and FAILED, and the program returns 3. If the caller also passes `--max-ratio=3`, the report shows "(limit 3)", the ratio is marked ok, and the exit code then depends on the XML rate alone. With 400 MB of XML written and 1.6 s in `jpk.cpu`, that rate is 250 MB/s, which holds the default of 200.

The first decision is which clock to judge by, because the report prints both ratios in front of one limit. I choose CPU time. The comment on `Cpu` in the benchmark support header says that on a machine shared with other work the wall clock stretches while the CPU time does so much less. A check that fails because a neighbouring job is busy would soon be ignored. The wall figures stay in the table for the reader, and the verdict lines say that they are by CPU.

The second decision is whether to judge always or only on request. Returning non-zero by default would change what existing invocations get, and someone who runs the benchmark on a slow laptop just to see numbers should not be told that it failed. So the verdict and the new exit code depend on `--check`. Without it, the last statement reached is still `return 0`.

The limits move into `Options`, with 2 and 200 as defaults, and both the report and the check read them from there. If I left the literals in the format strings and compared against separate constants, the two could drift apart. Printing them with `%g` gives "2" and "200" for the defaults, so the text of a plain run stays as it is. Making them adjustable is cheap once they are values, and it is useful because the ratio to a plain read depends on how quickly the machine can copy from its page cache.

The arguments are read by position today: `argv[1]` is the folder, `argv[2]` the annual file's name and `argv[3]` the number of rounds. Under that scheme `bench_batch --check db` takes "--check" as the database folder and "db" as the annual name. I therefore sort the arguments first. Anything that does not start with `--` goes into `places` in order, and the three positions are then read from that vector. Options may stand before, between or after them, and a call with plain positions gets the same folder, name and rounds as before.

An unknown argument starting with `--` now leads to the usage text and exit code 2. That is stricter than before, because such a word used to be accepted as a folder or a name. The gain is that a mistyped `--chekc` cannot silently turn into a run without a check. A folder whose name really starts with two dashes can still be given as `./--name`.

A limit is parsed with `strtod`, and the whole text must be consumed. An empty value, "2x", zero and a negative number are all refused in the same way as an unknown option. I prefer this to `atoi`-style leniency, which is harmless for the rounds because `std::max` lifts them to at least 1. A limit that silently became 0 would make the ratio check always fail or the rate check always pass.

The awkward case is an annual file that cannot be opened, for example because the name was mistyped. `PlainRead` then answers -1 and leaves the record count untouched, so `records` keeps its initial 0. Ratios against such a read mean nothing: the wall ratio even comes out negative, which would pass a naive "at most 2" test. `CheckLimits` looks at `records` first, says that no records were read and fails. An empty file takes the same path, since its count is 0 as well.

The comparisons are also written so that odd values fail rather than pass. If `read.cpu` were measured as 0 for a very small file, the ratio would be infinite, or not a number if `tb.cpu` were 0 too, and `ratio <= options.max_ratio` is false in both cases. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and still fails a limit of 2. A figure exactly on its limit holds.

The missed limit gets its own exit code, 3. The value 2 already means wrong usage, and I understand that 1 is what the program returns when one of the measured runs itself fails. A script can then distinguish a broken run from a slow one. Both verdict lines are printed before the function answers, so a ratio that misses does not hide a rate that misses too. The comment at the top of the file has to describe the options and this code, because it serves as the program's manual.

A test should not depend on real timings, so it is best to use extreme limits on a small database. `--check --max-ratio=1e9 --min-rate=1e-9` should end with 0, and `--check --min-rate=1e12` with 3. A wrong annual name with `--check` should not end with 0, and if the measured runs succeed it should give 3. `--max-ratio=0`, `--max-ratio=2x` and an unknown option should give 2 before anything is measured. A call with positions only should still print "(limit 2)" and "(limit 200)" and show no verdict lines.

@@ -1,7 +1,7 @@
 // zel-batch's trial balance over a large year beside a plain read of the
 // same annual file, and the JPK_KR writing rate, measured side by side in
 // one run (each figure the best of a few rounds, taken in turns).
-//   bench_batch DBDIR [ANNUAL] [ROUNDS]
+//   bench_batch [--check] [--max-ratio=X] [--min-rate=X] DBDIR [ANNUAL] [ROUNDS]
 // DBDIR is a database folder written by `zel-demo --postings N`; ANNUAL is
 // the annual file's name (default N2024). The Zel folder is $ZEL_HOME (a
 // scratch folder is best). Figures:
@@ -13,6 +13,11 @@
 //            (--jpk), with the XML bytes written and their rate (the file is
 //            removed after each round);
 //   Anali    the whole zel-batch run "Anali": a report line per posting.
+// Two figures have a limit: ZOiSa takes at most 2 times the read, and
+// ZOiSa+JPK writes at least 200 MB/s of XML. --max-ratio and --min-rate set
+// other limits. With --check both are judged by CPU time after the report,
+// and the exit code is 3 when one is missed or the annual file gave no
+// records; without it the limits are only shown.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -76,6 +81,58 @@
   return run;
 }
 
+struct Options {
+  std::vector<std::string> places;  // DBDIR, ANNUAL, ROUNDS, in this order
+  bool check = false;
+  double max_ratio = 2;   // ZOiSa JPKo=N: times the plain read
+  double min_rate = 200;  // ZOiSa --jpk: MB/s of XML written
+};
+
+// A limit is a positive number with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit > 0;
+}
+
+// False for an unknown option, a limit that is no positive number, or when
+// DBDIR is missing.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kRatio = "--max-ratio=";
+  constexpr std::string_view kRate = "--min-rate=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 2) != "--") {
+      options->places.emplace_back(arg);
+    } else if (arg == "--check") {
+      options->check = true;
+    } else if (arg.substr(0, kRatio.size()) == kRatio) {
+      if (!ParseLimit(argv[i] + kRatio.size(), &options->max_ratio)) return false;
+    } else if (arg.substr(0, kRate.size()) == kRate) {
+      if (!ParseLimit(argv[i] + kRate.size(), &options->min_rate)) return false;
+    } else {
+      return false;
+    }
+  }
+  return !options->places.empty();
+}
+
+// Prints the verdict on the two limited figures (by CPU time); false when one
+// misses its limit or there was no plain read to measure against.
+bool CheckLimits(const Options& options, std::uint64_t records, double ratio, double rate) {
+  if (records == 0) {
+    std::printf("check             FAILED: no records read from the annual file\n");
+    return false;
+  }
+  const bool ratio_ok = ratio <= options.max_ratio;
+  const bool rate_ok = rate >= options.min_rate;
+  std::printf("check ratio       %8.2f %s (at most %g x the read by CPU)\n", ratio,
+              ratio_ok ? "ok" : "FAILED", options.max_ratio);
+  std::printf("check XML rate    %8.0f %s (at least %g MB/s by CPU)\n", rate,
+              rate_ok ? "ok" : "FAILED", options.min_rate);
+  return ratio_ok && rate_ok;
+}
+
 std::uint64_t FileBytes(const std::string& native) {
   std::error_code ec;
   std::uint64_t n = std::filesystem::file_size(native, ec);
@@ -85,13 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_batch DBDIR [ANNUAL] [ROUNDS]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_batch [--check] [--max-ratio=X] [--min-rate=X] "
+                         "DBDIR [ANNUAL] [ROUNDS]\n");
     return 2;
   }
-  const std::string db = std::filesystem::absolute(argv[1]).lexically_normal().string();
-  const std::string annual = argc > 2 ? argv[2] : "N2024";
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const std::vector<std::string>& places = options.places;
+  const std::string db = std::filesystem::absolute(places[0]).lexically_normal().string();
+  const std::string annual = places.size() > 1 ? places[1] : "N2024";
+  const int rounds = places.size() > 2 ? std::max(1, std::atoi(places[2].c_str())) : 3;
   const std::string annual_path = db + "/" + annual + ".DFX";
 
   std::uint64_t records = 0;
@@ -137,13 +197,15 @@
   std::printf("                     wall s    CPU s\n");
   std::printf("plain read        %8.3f %8.3f   %.0f MB/s (wall)\n", read.wall, read.cpu,
               data / read.wall);
-  std::printf("ZOiSa JPKo=N      %8.3f %8.3f   %.2f x the read by wall, %.2f x by CPU (limit 2)\n",
-              tb.wall, tb.cpu, tb.wall / read.wall, tb.cpu / read.cpu);
+  std::printf("ZOiSa JPKo=N      %8.3f %8.3f   %.2f x the read by wall, %.2f x by CPU (limit %g)\n",
+              tb.wall, tb.cpu, tb.wall / read.wall, tb.cpu / read.cpu, options.max_ratio);
   std::printf("ZOiSa --jpk       %8.3f %8.3f   JPK file %.1f MB, XML written %.1f MB (fragments, then the file)\n",
               jpk.wall, jpk.cpu, xml / 2, xml);
-  std::printf("XML rate          %6.0f MB/s by wall, %.0f MB/s by CPU over the whole run (limit 200);\n"
+  std::printf("XML rate          %6.0f MB/s by wall, %.0f MB/s by CPU over the whole run (limit %g);\n"
               "                  of the JPK file alone %.0f MB/s by wall, %.0f MB/s by CPU\n",
-              xml / jpk.wall, xml / jpk.cpu, xml / 2 / jpk.wall, xml / 2 / jpk.cpu);
+              xml / jpk.wall, xml / jpk.cpu, options.min_rate, xml / 2 / jpk.wall,
+              xml / 2 / jpk.cpu);
   std::printf("Anali             %8.3f %8.3f\n", anali.wall, anali.cpu);
+  if (options.check && !CheckLimits(options, records, tb.cpu / read.cpu, xml / jpk.cpu)) return 3;
   return 0;
 }
